The channel and DC offset test only ever sets an offset for the left channel. A wrong or ignored right-channel offset would pass unnoticed. Check that each channel's offset corrects its own samples, including when both channels are measured together.

The case table has one offset column, dcLeft, and the loop calls SetDCOffset and DCOffset with index 0 only. The meter also takes index 1 for the right channel, and nothing in this test exercises it. A meter that ignored the right offset, or applied the left one to both channels, would still satisfy the four present rows, because the only nonzero offset belongs to a row that measures chLeft.

I add a dcRight column to the same table instead of writing a separate test. The loop already builds a reference meter and compares segment counts, and the new rows need exactly that comparison. The existing rows take 0 for the right offset, so their inputs and expected peaks stay as they are. The loop sets both offsets and reads both back. Several rows now share a channel, so the failure message also has to give the offsets to identify the row.

The numbers have to make a mistake visible, since segment counts are coarse. On the slot meter's scale, probably 70 dB over 72 segments, a peak of 3277 works out at about 51.4 and rounds to 51, while 3377 works out at about 51.7 and rounds to 52. With chRight, a right sample of 3377 and a right offset of 100 must therefore match a reference of 3277, and a meter that ignores the offset shows one segment more. With chLeft, a left sample of 3377 and only a right offset must match 3377, so an offset that leaks across shows one segment less.

For chBoth I use 3100 and 3654 with an offset of 100 on each side, which leaves 3000 and 3554 and averages to 3277. If just one offset were applied, the average would be 3327, which works out at about 51.6 and rounds to 52, so that row also catches a half-applied correction. At present no row combines chBoth with an offset. I keep all offsets at 100, the value the left channel already uses here.

@@ -158,14 +158,18 @@
   struct Case {
     TMMChannel channel;
     int16_t left, right;
-    int dcLeft;
+    int dcLeft, dcRight;
     int16_t shownPeak;  // what the second piece shows
   };
+  // The peaks 3277 and 3377 light different segment counts, so a missing or misplaced offset shows.
   const Case cases[] = {
-      {chLeft, 3277, 32000, 0, 3277},
-      {chRight, 32000, 3277, 0, 3277},
-      {chBoth, 3000, 3554, 0, 3277},   // (3000 + 3554) / 2
-      {chLeft, 3377, 0, 100, 3277},    // the offset is taken off each sample
+      {chLeft, 3277, 32000, 0, 0, 3277},
+      {chRight, 32000, 3277, 0, 0, 3277},
+      {chBoth, 3000, 3554, 0, 0, 3277},      // (3000 + 3554) / 2
+      {chLeft, 3377, 0, 100, 0, 3277},       // the offset is taken off each sample
+      {chRight, 0, 3377, 0, 100, 3277},      // the right channel has its own offset
+      {chLeft, 3377, 0, 0, 100, 3377},       // which leaves the left channel alone
+      {chBoth, 3100, 3654, 100, 100, 3277},  // (3000 + 3554) / 2 after both offsets
   };
   for (const Case& c : cases) {
     // The reference meter is fed the expected peak on the left channel, so each case compares
@@ -177,12 +181,15 @@
     Meter m(disptest::SlotMeterSettings);
     m.level.SetDecayMode(dmNone);
     m.level.SetChannel(c.channel);
-    // With dcLeft 100, the sample 3377 is measured as 3277, the same as the reference peak.
+    // With an offset of 100 on the measured channel, the sample 3377 is measured as 3277.
     m.level.SetDCOffset(0, c.dcLeft);
+    m.level.SetDCOffset(1, c.dcRight);
     EXPECT_EQ(m.level.DCOffset(0), c.dcLeft);
+    EXPECT_EQ(m.level.DCOffset(1), c.dcRight);
     m.Feed(c.left, c.right);
     m.Feed(c.left, c.right);
-    EXPECT_EQ(m.level.DisplayedSegments(), ref.level.DisplayedSegments()) << c.channel;
+    EXPECT_EQ(m.level.DisplayedSegments(), ref.level.DisplayedSegments())
+        << c.channel << " offsets " << c.dcLeft << ", " << c.dcRight;
   }
 }
 
